Each question about an item's copies builds complete lists before it looks at a single copy. HasDifferentStates, GetConcreteItemByPhysicalSystem and IsItemMissingOnAllSuperTrees can often answer from the first folder or two, yet they first collect every folder they may need, and the first two also look up the item's copy in each. AvailableConcreteItems and CreateSuperTreeMap collect all copies only to discard some. These questions are asked item by item, so the waste grows with the job. The questions should examine folders in job order and stop once the answer is settled. Results, their order and reported errors must stay as they are.

ConcreteItemsInJobOrder is the base of most questions here, and it works in two full passes. It calls JobSuperTrees, which fills a vector with every live folder of the job, and then it looks up the item's copy in each of them and fills a second vector. Only when both vectors are complete does a caller look at the first copy. That is right for a caller who wants the list, but not for one who wants a yes, a no or a single copy.

HasDifferentStates shows the cost. Its loop returns true at the first compare ID that differs from the reference, but by then the copies of all folders have been looked up. GetConcreteItemByPhysicalSystem is the same: it returns the first copy whose storage matches, after collecting all of them. AvailableConcreteItems builds the full list and erases from it, and CreateSuperTreeMap builds it to move some of the folder pointers into yet another vector.

IsItemMissingOnAllSuperTrees has a milder form of the problem. It does its own copy lookups inside the loop, so these already stop early, but it iterates over the vector from ParticipatingSuperTrees. Every participating folder is therefore collected, even if the item exists in the first one.

This matters because the questions are asked per item, and more than once. The winner decision, for instance, asks for the available copies and also calls HasDifferentStates on the same item. The list building is multiplied by the number of items and again by the number of questions.

I want the walk itself to be the shared piece, with the lists as one use of it. VisitLiveSuperTrees goes over the job's live folders, VisitCopies adds the lookup through ConcreteItemIn, and VisitAvailableCopies narrows that to copies for which IsTreeDeviceReady holds. Each takes a visitor that returns whether to go on. A function that needs a list appends to it in the visitor, and a function that needs an answer stores it and returns false.

Keeping the lists between calls would also save work, but I reject it. The lists show the job as it is at the moment of the call, and a kept list would need invalidating whenever a folder joins or leaves, or a copy appears. A walk keeps nothing, so that property holds without any bookkeeping. The helpers stay in an unnamed namespace because only these functions need them, and the public signatures do not move.

ForEachSuperTree already takes a visitor that returns a bool, and the present visitors always return true. Returning false probably ends its walk, but that still has to be checked, and I do not want a result to depend on it. VisitLiveSuperTrees therefore keeps its own flag, more. Once the visitor has returned false, it is not called again, even if ForEachSuperTree were to continue. IsItemMissingOnAllSuperTrees keeps a flag of the same name for the same reason. If false does not end the underlying walk, only some speed is lost.

Lifetime needs some care. The vectors hold strong references to folders and copies while the present loops run. A plain walk over references would lose that protection, so VisitLiveSuperTrees holds each folder in a CTTPtr around the visitor call, and VisitCopies does the same with the copy. Only the folder and copy in hand are held, not the whole set. That should be enough, because the visitors only query state. The destroyed-tree test stays in the lowest walk, before the reference is taken, so JobSuperTrees and everything built on the copies still skip such trees.

Take HasDifferentStates on four folders whose copies are all on present devices and carry the compare IDs null, A, B and C. Today four folders and four copies are collected. The loop then makes null the reference, replaces it with A, finds B different and returns true. With the walk, the first copy sets the reference to null, the second replaces it with A, and the third sets different to true and ends the walk. The answer is the same, and the copy in the fourth folder is never looked up.

The sequence A, null deserves attention because it is easy to alter by accident. At present a null ID that follows a real one is compared with the reference and counts as different, so the function returns true, whereas null, A returns false. I keep both answers. The condition that picks the reference is unchanged, and the comparison is still made for every later copy. Whether that asymmetry is desirable is a separate question.

For GetConcreteItemByPhysicalSystem, take five folders that each hold a copy, where the first copy works on the wanted storage. Now there are five lookups and two vectors before the first GetPhysicalSystem call. Afterwards there is one lookup and one GetPhysicalSystem call, and the returned pointer is the same. If no copy matches, all five are visited and found stays null, as today. The reported error for an item without copies comes before the walk and is not affected.

In IsItemMissingOnAllSuperTrees the pending-error rule must survive. An existing copy gives false even if an error is pending, because the copy is examined first. A missing copy together with a pending error ends the loop with true. In the new form, missing is set from the copy, and more is then missing combined with the absence of a pending error, which gives the same two outcomes. With no participating folder, missing keeps its initial true. One thing does shift: the readiness of later folders is now probably tested between lookups instead of before them. That readiness comes from the device state each tree document stores, so I expect no errors from the test, and the order should not matter.

The list functions keep their order because the walk follows the job's order and the visitors append. CreateSuperTreeMap still asks the folder's IsTreeReady while AvailableConcreteItems asks the copy's IsTreeDeviceReady, so the comment that the two lists can differ remains true. The remark about moving pointers out of a temporary no longer applies and goes. The opening comment also has to change, since it presents ConcreteItemsInJobOrder as the base of the filters and the searches.

Tests should pin the results first: HasDifferentStates for null, A, B, for A, null and for null, A; a storage search that matches the first copy, the last copy and none; and a job with a destroyed folder or a folder without a copy. For IsItemMissingOnAllSuperTrees, the useful cases are an item existing in the first folder with an error pending, and one missing there with an error pending. Early stopping can be tested with a copy type that counts its GetPhysicalSystem calls, but the present code already makes no such calls after a match. The saved lookups are therefore better confirmed with a profiler than with an assertion.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about one item across its job's folders, by walking the job's super trees and
- * looking each up among the item's copies. ConcreteItemIn is the shared lookup;
- * ConcreteItemsInJobOrder builds on it the list that the filters, the storage search and
- * HasDifferentStates go through. Lists are built afresh on each call, so they show the job as it
- * is at that moment. The last functions walk the item tree instead: down to the children, or up to
+ * looking each up among the item's copies. ConcreteItemIn is the shared lookup; VisitCopies is the
+ * walk that the lists, the storage search and HasDifferentStates go through, and it ends as soon as
+ * the answer is known. Nothing is kept between calls, so they show the job as it is at that moment.
+ * The last functions walk the item tree instead: down to the children, or up to
  * the root for the path.
  */
 #include "engine/decisions/ItemCopies.h"
+
+#include <concepts>
 
 #include "engine/concrete/SlnConcreteItem.h"
 #include "engine/concrete/SlnConcreteItems.h"
@@ -22,6 +24,45 @@
 
 namespace qv {
 
+namespace {
+
+// Visits the job's live folders in its order until the visitor returns false. Destroyed trees are
+// passed over here, so no list or answer built on this walk has a copy for them.
+template <std::predicate<CSyncSuperTreeDoc&> Visitor>
+void VisitLiveSuperTrees(const IJobDocument& job, Visitor&& visit) {
+  bool more = true;
+  ForEachSuperTree(job, [&](CSyncSuperTreeDoc& superTree) {
+    if (more && !superTree.IsDestroyed()) {
+      // Keeps the folder alive while the visitor works on it.
+      const CTTPtr<CSyncSuperTreeDoc> held(&superTree);
+      more = visit(superTree);
+    }
+    return more;
+  });
+}
+
+// Visits each folder that holds a copy of the item, together with that copy, in the job's order
+// until the visitor returns false. An item without a job has nothing to visit.
+template <std::predicate<CSyncSuperTreeDoc&, CSlnConcreteItem&> Visitor>
+void VisitCopies(DecidedItem& item, Visitor&& visit) {
+  const CIPtr<IItemJob> job = item.GetAssocSync();
+  if (!job.Peek()) return;
+  VisitLiveSuperTrees(*job.Peek(), [&](CSyncSuperTreeDoc& superTree) {
+    const CTTPtr<CSlnConcreteItem> copy(ConcreteItemIn(item, &superTree));
+    return !copy.Peek() || visit(superTree, *copy.Peek());
+  });
+}
+
+// The same walk, without the copies whose device is not ready.
+template <std::predicate<CSyncSuperTreeDoc&, CSlnConcreteItem&> Visitor>
+void VisitAvailableCopies(DecidedItem& item, Visitor&& visit) {
+  VisitCopies(item, [&](CSyncSuperTreeDoc& superTree, CSlnConcreteItem& copy) {
+    return !copy.IsTreeDeviceReady() || visit(superTree, copy);
+  });
+}
+
+}  // namespace
+
 CSyncSuperTreeDoc* SuperTreeOf(const DaValue& value) {
   CFunc* object = value.GetPtr();
   return LiveCast<CSyncSuperTreeDoc>(object);
@@ -29,9 +70,8 @@
 
 std::vector<CTTPtr<CSyncSuperTreeDoc>> JobSuperTrees(const IJobDocument& job) {
   std::vector<CTTPtr<CSyncSuperTreeDoc>> superTrees;
-  ForEachSuperTree(job, [&](CSyncSuperTreeDoc& superTree) {
-    // Destroyed trees are dropped here, so the lists built on this one hold no copy for them.
-    if (!superTree.IsDestroyed()) superTrees.emplace_back(&superTree);
+  VisitLiveSuperTrees(job, [&](CSyncSuperTreeDoc& superTree) {
+    superTrees.emplace_back(&superTree);
     return true;
   });
   return superTrees;
@@ -55,29 +95,31 @@
 
 FolderCopies ConcreteItemsInJobOrder(DecidedItem& item) {
   FolderCopies copies;
-  const CIPtr<IItemJob> job = item.GetAssocSync();
-  if (!job.Peek()) return copies;
   // Folders without a copy are skipped, so the list may be shorter than the job's, but its copies
   // are non-null and can be used untested.
-  for (const CTTPtr<CSyncSuperTreeDoc>& superTree : JobSuperTrees(*job.Peek()))
-    if (CSlnConcreteItem* copy = ConcreteItemIn(item, superTree.Peek()))
-      copies.push_back({superTree, CTTPtr<CSlnConcreteItem>(copy)});
+  VisitCopies(item, [&](CSyncSuperTreeDoc& superTree, CSlnConcreteItem& copy) {
+    copies.push_back({&superTree, &copy});
+    return true;
+  });
   return copies;
 }
 
 FolderCopies AvailableConcreteItems(DecidedItem& item) {
-  FolderCopies available = ConcreteItemsInJobOrder(item);
-  std::erase_if(available,
-                [](const FolderCopy& entry) { return !entry.copy.Peek()->IsTreeDeviceReady(); });
+  FolderCopies available;
+  VisitAvailableCopies(item, [&](CSyncSuperTreeDoc& superTree, CSlnConcreteItem& copy) {
+    available.push_back({&superTree, &copy});
+    return true;
+  });
   return available;
 }
 
 std::vector<CTTPtr<CSyncSuperTreeDoc>> CreateSuperTreeMap(DecidedItem& item) {
   std::vector<CTTPtr<CSyncSuperTreeDoc>> ready;
-  // Asks the tree, where AvailableConcreteItems asks the copy, so the two lists can differ. The
-  // list is a temporary that lives until the loop ends, so its pointers can be moved out.
-  for (FolderCopy& entry : ConcreteItemsInJobOrder(item))
-    if (entry.superTree.Peek()->IsTreeReady()) ready.push_back(std::move(entry.superTree));
+  // Asks the tree, where AvailableConcreteItems asks the copy, so the two lists can differ.
+  VisitCopies(item, [&](CSyncSuperTreeDoc& superTree, CSlnConcreteItem&) {
+    if (superTree.IsTreeReady()) ready.emplace_back(&superTree);
+    return true;
+  });
   return ready;
 }
 
@@ -106,14 +148,18 @@
 bool IsItemMissingOnAllSuperTrees(DecidedItem& item) {
   const CIPtr<IItemJob> job = item.GetAssocSync();
   if (!job.Peek()) return true;
-  for (const CTTPtr<CSyncSuperTreeDoc>& superTree : ParticipatingSuperTrees(*job.Peek())) {
-    CSlnConcreteItem* copy = ConcreteItemIn(item, superTree.Peek());
-    if (copy && !IsMissingState(copy->m_SyncItemCharacteristicsPtr.Peek())) return false;
+  bool missing = true;
+  bool more = true;
+  ForEachParticipatingSuperTree(*job.Peek(), [&](CSyncSuperTreeDoc& superTree) {
+    if (!more) return false;
+    const CSlnConcreteItem* copy = ConcreteItemIn(item, &superTree);
+    missing = !copy || IsMissingState(copy->m_SyncItemCharacteristicsPtr.Peek());
     // An error also ends in true, so callers must check for a pending error before they act on the
     // answer.
-    if (HasPendingError()) return true;
-  }
-  return true;
+    more = missing && !HasPendingError();
+    return more;
+  });
+  return missing;
 }
 
 CSlnConcreteItem* GetConcreteItemByPhysicalSystem(DecidedItem& item, ISyncPhysicalSystem* storage) {
@@ -121,27 +167,28 @@
     QV_GENERAL_ERROR("CSlnDoItemSync::GetConcreteItemByPhysicalSystem");
     return nullptr;
   }
-  for (const FolderCopy& entry : ConcreteItemsInJobOrder(item)) {
+  CSlnConcreteItem* found = nullptr;
+  VisitCopies(item, [&](CSyncSuperTreeDoc&, CSlnConcreteItem& copy) {
     ComPtr<ISyncPhysicalSystem> own;
-    if (entry.copy.Peek()->GetPhysicalSystem(own) && own.Get() == storage) return entry.copy.Peek();
-  }
-  return nullptr;
+    if (copy.GetPhysicalSystem(own) && own.Get() == storage) found = &copy;
+    return !found;
+  });
+  return found;
 }
 
 bool HasDifferentStates(DecidedItem& item) {
   DaValue reference;
-  for (const FolderCopy& entry : ConcreteItemsInJobOrder(item)) {
-    CSlnConcreteItem* copy = entry.copy.Peek();
-    if (!copy->IsTreeDeviceReady()) continue;
+  bool different = false;
+  VisitAvailableCopies(item, [&](CSyncSuperTreeDoc&, CSlnConcreteItem& copy) {
     // The first real ID becomes the reference; null ones before it are passed over. With null, A,
     // A, B the reference is A from the second copy on, and B makes the result true.
-    if (!reference.IsNotNull() || reference.GetKey().IsNull()) {
-      reference = copy->m_SyncItemCompareID;
-      continue;
-    }
-    if (!(copy->m_SyncItemCompareID == reference)) return true;
-  }
-  return false;
+    if (!reference.IsNotNull() || reference.GetKey().IsNull())
+      reference = copy.m_SyncItemCompareID;
+    else
+      different = !(copy.m_SyncItemCompareID == reference);
+    return !different;
+  });
+  return different;
 }
 
 std::vector<CIPtr<DecidedItem>> ChildItems(DecidedItem& item) {
